The position chain code trusts links it cannot rely on. When a position record cannot be read, loading and deleting carry on with whatever link the buffer holds. A chain that leads back to itself frees records twice on delete. Saving leaves records unfreed behind a line without one, and loses lines that share a record.

A chain that cannot be followed to its end should make loading answer -1 and saving refuse, as for too many positions. Deleting should still work and free each reachable record once. Saving should give each stored line its own record, free all leftover ones, and limit the count to what the lines hold.

I start with the loop in ReadChain. It calls ReadRecno for each link, and when the result is not 0 it falls back to positions.GetRecordLink(). That fallback is the core of the problem: after a failed read, the buffer does not hold the record the link names, so the link taken from it is not that record's link. The line is still counted, given the unreadable link and written further down.

Take a chain 12, 40, 99 in which record 99 cannot be read, with room for 200 lines. If the failed read leaves the buffer alone, it still holds record 40, whose link is 99. The loop then tries 99 again and again until line 200, and ends with -1. If the failed read clears the buffer, the link is 0, and the loop ends normally with a third line that holds no real position. Which of the two happens depends on the mask's read, but neither is right. In the second case a later save would accept the lines as the whole document.

FreeChain has the same weakness with worse consequences. It ignores the result of ReadRecno altogether, takes the next link from the buffer and then calls SetFree on the link it came with. A record that could not be read is therefore put on the free list although it may already be there, and the walk continues from a link nobody has checked. With a buffer left unchanged, the loop may never end.

A chain that leads back to itself is the second form of damage. For 12, 40 and back to 12, FreeChain frees 12, then 40, and then arrives at 12 again, which it has just freed. Whatever that read gives, 12 is freed a second time. If a freed record's link serves the free list, which is probable, the loop then goes on into records that belong to no document at all.

I put the walk in one small class, ChainWalk, used by both functions. Step reads the next record and answers false at the end of the chain, at a record that cannot be read, and at a record the walk has already visited. AtEnd tells a normal end from a damaged one, because the pending link is 0 only in the normal case. I could instead patch each loop with its own check, but the two loops have already handled a failed read differently, and a shared walk keeps them from drifting apart again.

FreeChain now reads first and frees afterwards. Freeing during the walk would be possible with the repeat check, but then the walk would depend on reading only records that have not been freed yet, and keeping the two steps apart removes that question. In the example, the walk collects 12 and 40, stops at the second 12, and SetFree runs once for each. An unreadable record is not freed, since nothing shows that it still belongs to this chain. For a healthy chain the records are freed in the same order as before.

In ReadChain, a damaged chain takes the same exit as a full line buffer. It sets cutHead_, keeps the lines loaded so far and answers -1. I prefer this to a new result value, because callers such as the document loop already receive -1 from ReadX, and WriteX already refuses to store over the head named in cutHead_. The refusal text speaks of more positions than could be loaded, which is still true when a position is unreadable. For the chain 12, 40, 99, the result is now -1 with two lines, whatever the buffer holds after the failed read.

This early exit brings a side effect I have to handle. When the buffer is full, no lines lie behind the last one, so leaving without clearing links was harmless. Stopping at line 2 could leave links of the previously loaded document at lines 3 and up, and a later save for another head would free those records. Both ends of loading therefore go through EndLinesAt, which clears the links behind the last line and sets the count.

WriteX can itself lose records. Its surplus loop stops at the first line whose record link is 0. With links 12, 0, 40 and a count of 1, it looks at line 2, finds 0 and leaves, so record 40 is neither in the chain nor on the free list. FreeSurplus goes over all lines up to MaxLine and skips the empty ones. That means a few more lookups per save, but they only read the cached links.

Two lines can also carry the same record, for instance when the same chain is loaded twice in a row behind a start line. With links 12, 40, 12 and a count of 3, the present loop writes 12 with a link to 40, then 40 with a link to 12, and finally 12 with link 0. The head then leads to a single record holding line 3, and the other two lines are lost. TakeRecords gives the third line a record of its own from the free list, so all three lines are stored. FreeSurplus uses the same record list, so it frees neither a record that a kept line uses nor the same surplus record twice.

The count also needs limits. For a count above MaxLine, the present code takes free records for lines that cannot keep a link, and those records are lost. I limit the count to the range from 0 to MaxLine before any record is taken. A negative count behaves like 0: the head's link is already set to 0 for it today, and now the records of the lines are freed as well.

DeleteX has a related detail. It compares cutHead_ with main->GetCurrent() only after the head has been deleted and the buffer cleared. By then the current record is probably no longer the head, so the block on saving could outlive the deleted document and hit a new one that reuses its record. I take the head's position before the delete or write, and compare with that. This matters more now that damaged documents are blocked too, since deleting is their way out.

RecordList has to stay cheap, because loading runs for many heads. It remembers the highest record added, and a record above it needs no search. A chain in ascending order therefore costs three comparisons with that highest record and one append per line. Other orders fall back to a linear search over the document's own records, which should be small beside a record read. I considered a hash set, but it would allocate for every record.

Tests should build a chain with an unreadable third record and expect ReadX to answer -1 with two lines, WriteX to throw, and DeleteX to succeed. A looping chain should load each position once, answer -1, and free each record once on delete. For saving, I would pin the links 12, 0, 40 with a count of 1, and a shared record that must come back as separate lines. Healthy chains need a check that results, order and links stay as they are. The comment on ReadX in the header probably names only the full line buffer as the reason for -1 and should be widened separately.

@@ -1,8 +1,10 @@
-// The position lines of a document (a chain of position records behind the head record),
+// The position lines of a document (a chain of position records behind the head record; one
+// that cannot be followed to its end is not stored over, and freed only as far as it goes),
 // copying referenced values into a record, recalculation, fetching the records external
 // fields refer to, text lines and the document totals.
 #include "Qvtappl/app/app_positions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,98 @@
          std::memcmp(data, made.text.data(), length + 1) == 0;
 }
 
+// Records of the position table, each of them once, in the order they were added.
+class RecordList {
+ public:
+  // False, nothing added, for a record the list has already.
+  bool Add(std::int64_t record) {
+    if (Has(record)) return false;
+    records_.push_back(record);
+    if (record > highest_) highest_ = record;
+    return true;
+  }
+
+  bool Has(std::int64_t record) const {
+    // A record above all the others is new: lines stored one behind the other mostly lie
+    // in ascending order, and take no search.
+    return record <= highest_ && std::find(records_.begin(), records_.end(), record) != records_.end();
+  }
+
+  const std::vector<std::int64_t>& All() const { return records_; }
+
+ private:
+  std::vector<std::int64_t> records_;
+  std::int64_t highest_ = 0;
+};
+
+// A walk over the position chain that starts at a link, one record read into the position
+// mask with every step. It stops before the chain's end at a record that cannot be read
+// (the mask's buffer then holds no link of this chain to go on with) and at a record it
+// has been at already (the chain leads back into itself).
+class ChainWalk {
+ public:
+  ChainWalk(QVTMask& positions, std::int64_t link) : positions_(positions), next_(link) {}
+
+  // Reads the next record; false when there is none or the chain is damaged there.
+  bool Step() {
+    if (next_ == 0 || records_.Has(next_)) return false;
+    std::int64_t position = next_;
+    if (positions_.ReadRecno(&position) != 0) return false;
+    records_.Add(next_);
+    // A read answers the record's link in position.
+    next_ = position;
+    return true;
+  }
+
+  // No record is left. False after a step that failed: the chain is damaged.
+  bool AtEnd() const { return next_ == 0; }
+  // The record of the last step that succeeded.
+  std::int64_t Record() const { return records_.All().back(); }
+  // The records read so far, in the chain's order.
+  const std::vector<std::int64_t>& Records() const { return records_.All(); }
+
+ private:
+  QVTMask& positions_;
+  std::int64_t next_;
+  RecordList records_;
+};
+
+// The loaded lines end at last. No link of a document loaded before stays behind them: the
+// next save would free its record.
+void EndLinesAt(QVTMask& positions, int last) {
+  positions.Lines().ClearLinks(last + 1);
+  positions.Lines().SetCount(last);
+}
+
+// Gives each of the lines 1 to last a record of its own: one from the free list for a line
+// that has none and for a line whose record an earlier line has already (stored into the
+// same record, the later line would replace the earlier one). Answers the lines' records.
+RecordList TakeRecords(QVTMask& positions, int last) {
+  MaskLineStore& lines = positions.Lines();
+  RecordList records;
+  for (int c = 1; c <= last; ++c) {
+    const std::int64_t link = lines.RecordLink(c);
+    if (link != 0 && records.Add(link)) continue;
+    std::int64_t position = 0;
+    positions.GetFree(&position);
+    lines.SetRecordLink(c, position);
+    records.Add(position);
+  }
+  return records;
+}
+
+// Frees the records of the lines behind last, also those behind a line that has none. A
+// record in records is in use or freed already and only leaves its line.
+void FreeSurplus(QVTMask& positions, int last, RecordList& records) {
+  MaskLineStore& lines = positions.Lines();
+  for (int c = last + 1; c <= lines.MaxLine(); ++c) {
+    const std::int64_t link = lines.RecordLink(c);
+    if (link == 0) continue;
+    if (records.Add(link)) positions.SetFree(link);
+    lines.SetRecordLink(c, 0);
+  }
+}
+
 // The first field from field on (before end) that has one of the flags wanted.
 DField* NextWithFlags(DField* field, DField* end, std::uint32_t wanted) {
   while (field != end && (field->GetFlags() & wanted) == 0) ++field;
@@ -78,8 +172,7 @@
   const std::int64_t link = main->GetRecordLink();
   const int last = link == 0 ? start : ReadChain(*main, *positions, start, recalc, link);
   if (last < 0) return -1;
-  positions->Lines().ClearLinks(last + 1);
-  positions->Lines().SetCount(last);
+  EndLinesAt(*positions, last);
   return last;
 }
 
@@ -92,18 +185,17 @@
   DField* const recalcFrom = app_.JobFields().JobField(104);
   std::array<DField*, QVTDBDoc::kRecordTypes> numberCopies{};
   std::array<bool, QVTDBDoc::kRecordTypes> numberCopyKnown{};
-  while (link != 0) {
-    if (line >= positions.Lines().MaxLine()) {
-      // The rest of the chain is not in the lines: storing them would lose it.
+  ChainWalk walk(positions, link);
+  while (!walk.AtEnd()) {
+    if (line >= positions.Lines().MaxLine() || !walk.Step()) {
+      // The lines are full or the chain is damaged here. The rest of the chain is not in
+      // the lines: storing them would lose it.
       cutHead_ = main.GetCurrent();
-      positions.Lines().SetCount(line);
+      EndLinesAt(positions, line);
       return -1;
     }
     ++line;
-    positions.Lines().SetRecordLink(line, recalc != 0 ? 0 : link);
-    std::int64_t position = link;
-    // A read answers the record's link in position.
-    link = positions.ReadRecno(&position) == 0 ? position : positions.GetRecordLink();
+    positions.Lines().SetRecordLink(line, recalc != 0 ? 0 : walk.Record());
     if (number != nullptr) {
       const auto type = static_cast<std::size_t>(positions.RecType());
       if (!numberCopyKnown[type]) {
@@ -128,21 +220,15 @@
   if (cutHead_ != 0 && main->GetCurrent() == cutHead_)
     throw QVTError("Beleg hat mehr Positionen als geladen werden konnten: Speichern abgelehnt");
   positions->d_trans_on();
-  for (int c = 1; c <= count; ++c) {
-    if (positions->Lines().RecordLink(c) == 0) {
-      std::int64_t position = 0;
-      positions->GetFree(&position);
-      positions->Lines().SetRecordLink(c, position);
-    }
-  }
-  for (int c = count + 1; c <= positions->Lines().MaxLine() && positions->Lines().RecordLink(c) != 0; ++c) {
-    positions->SetFree(positions->Lines().RecordLink(c));
-    positions->Lines().SetRecordLink(c, 0);
-  }
-  main->SetRecordLink(count >= 1 ? positions->Lines().RecordLink(1) : 0);
-  for (int c = 1; c <= count && positions->Lines().RecordLink(c) != 0; ++c) {
+  // A line behind the last one the buffer can hold keeps no link: a record taken for it
+  // would be in no chain and not on the free list either.
+  const int last = std::clamp<int>(count, 0, positions->Lines().MaxLine());
+  RecordList records = TakeRecords(*positions, last);
+  FreeSurplus(*positions, last, records);
+  main->SetRecordLink(last >= 1 ? positions->Lines().RecordLink(1) : 0);
+  for (int c = 1; c <= last && positions->Lines().RecordLink(c) != 0; ++c) {
     positions->Lines().Read(c);
-    positions->SetRecordLink(c < count ? positions->Lines().RecordLink(c + 1) : 0);
+    positions->SetRecordLink(c < last ? positions->Lines().RecordLink(c + 1) : 0);
     // Only a record type that has the number field takes it: in a text line whose record
     // has none the same bytes are its text, which the number would overwrite.
     if (DField* number = app_.JobFields().JobField(177); number != nullptr && PositionIndexIn(*positions, number) != 0)
@@ -155,13 +241,13 @@
 }
 
 void AppPositions::FreeChain(QVTMask& positions, std::int64_t link) {
-  while (link != 0) {
-    std::int64_t position = link;
-    positions.ReadRecno(&position);
-    const std::int64_t next = positions.GetRecordLink();
-    positions.SetFree(link);
-    link = next;
-  }
+  // The chain is read to its end before the first record goes: the link of a freed record
+  // is no longer the chain's. A record that cannot be read is not freed, it may be on the
+  // free list already, and one the chain leads back to is freed once.
+  ChainWalk walk(positions, link);
+  while (walk.Step()) {
+  }
+  for (const std::int64_t record : walk.Records()) positions.SetFree(record);
 }
 
 int AppPositions::DeleteX(const char* key, int flags) {
@@ -186,15 +272,20 @@
   }
   if (positions != nullptr) positions->d_trans_on();
   const std::int64_t link = main->GetRecordLink();
+  // Taken now: once the head is deleted and its buffer cleared, it need not be current.
+  const std::int64_t head = main->GetCurrent();
   main->SetRecordLink(0);
   const int result = (flags & 2) != 0 ? main->Delete() : main->Write();
   emptyLines();
   if (result == 0 && positions != nullptr) {
-    // The whole chain goes to the free list, however many lines the buffer could hold.
+    // The chain goes to the free list as far as it can be followed, however many lines the
+    // buffer could hold.
     FreeChain(*positions, link);
     emptyLines();
     main->clearbuf();
-    if (cutHead_ == main->GetCurrent()) cutHead_ = 0;
+    // Nothing is left of the chain that could not be loaded: a document stored at the same
+    // head position from now on is another one.
+    if (cutHead_ == head) cutHead_ = 0;
   }
   if (positions != nullptr) positions->d_trans_off();
   return result;
